The test for kept pinyin answers compares answers and counts ten queries, but it would still pass if the reference core built each answer from scratch. So nothing in it shows that an answer is kept. Please make the tests pin down when the core builds an answer and when it hands one out again. They should also cover an answer changed by hand while its own text is showing, a core with `keepPinyinAnswers` off, and the drop at `kPyCacheLimit` texts. In all these cases the answers must stay correct, or time measured with the core may mislead.

The test `AnAnswerKeptForItsQueryEqualsTheOneBuiltAnew` runs ten queries on one core. After each query it compares every element with the answer of a new core that has no history. That proves the answers are right. It does not prove what the test's name says, namely that an answer was kept.

The gap shows at the end of the loop. The only counter checked there is `pinyinQueries`, and the comment above that check says that ten queries give ten whether or not an answer was kept. A core that ignores its kept answers and builds all ten passes each check. Keeping could stop working and this test would stay green.

`RefCore` already has what is needed to tell the two apart. Its header declares `pinyinBuilds` as the lookups whose answer was built and not kept from before. It also says that answers are built once per query text and double-pinyin setting. I can therefore state exactly which of the ten queries must build, without a new hook in the core.

Take the third query, the second "ni". Under the present lines its elements are compared with a fresh core's, and they match whether the answer was kept or rebuilt. Under the new lines the expected number of builds after it is 2, one for "ni" and one for "nihao". A core that rebuilds reaches 3 and fails at that query, with the text and query number in the message.

The two "vs" queries need more care. They share their text and differ only in `doublePinyin`, so both have to build. The "ni" that follows them was asked earlier with the same setting, so it must not. I put this expectation in the table as a third field, `built`, beside the query it belongs to. A reader can then check each row, and six of the ten rows are marked as builds.

I considered a single check of the total after the loop. It is shorter, but two opposite mistakes would cancel out: one needless rebuild and one answer wrongly reused for another setting. A running total compared after each query catches both, and it names the query where things went wrong. It costs one counter, `builds`, which starts at zero for each library.

The table already replaces the texts by hand before "ni" comes back, but at that moment another query's answer is showing. A worse case is a change made while the answer of that very text is showing. If the change reached the kept copy, the next lookup would hand out the damaged answer. So I add a case that asks for "ni", overwrites every element, confirms that the overwritten texts are in place, and asks again. The answer must equal a fresh core's, and `pinyinBuilds` must still be 1.

The switch `keepPinyinAnswers` has a documented meaning: when it is false, every lookup builds its answer. It deserves its own case, because it is the natural way to measure a core without reuse. Two cores receive the same six queries, "ni", "ni", "nihao", "ni", "x", "x", and their answers are compared after each one. The core with the switch off must report 6 builds, and the other must report 3.

The remaining behaviour is the limit. The header says that at `kPyCacheLimit` texts, which is 512, the kept answers are dropped and built anew. This is where a mistake would hurt most, because the core hands out pointers into kept answers. If it dropped them and left an old pointer showing, the next read would touch freed memory. The ten queries never come near that limit.

To cross the limit I ask for "nihao" first and then for `kPyCacheLimit + 26` other texts, which is 538. They are two letters each, counted up from "aa", so none equals "nihao" and none repeats. Two letters give 676 combinations, and the test asserts that this is enough, so a larger limit fails clearly instead of producing odd characters. Most of these texts have no answer in the small dictionary, but "ni" is among them and does.

The numbers then follow. After "nihao" and the 538 others, each asked once, `pinyinBuilds` must be 539. When "nihao" returns, its answer has been dropped, so the count becomes 540. Asked once more straight away, it is kept again and the count stays at 540. The 26 texts beyond the limit keep the test independent of whether the drop happens just as the limit is reached or one text later.

During that long run each answer is compared with one from a second core that does not keep answers. The array pointer is also compared with the one handed out before the first query. The present test already says that the engine keeps the array it was given, and the drop is where that promise is most at risk. I compare with the non-keeping core instead of creating a fresh `RefCore` for each text, because one such core serves the whole run.

Two helpers hold what these tests share. `WriteSmallDictionaries` writes the same two dictionaries that the present test writes inline, so its data does not change. `ExpectSameAnswer` holds the present loop over `PYDATA_ELEMENTS` and still checks every element, with a text that says where a mismatch occurred. I place both just after the UTF-8 constants, because the dictionary contents are built from those constants.

The change touches tests only, so the core's behaviour and interface stay as they are, and no present check is dropped or loosened. The build counts rest on what the header documents. If one of them fails, the core and its own description disagree, and that is what this test should report. The opening comment of the file lists what the tests cover, so it gains a mention of the kept answers.

@@ -1,7 +1,9 @@
 // The reference core's real word libraries, read from small dictionaries in
 // the real files' format: entries by weight, characters outside GBK skipped,
 // codes looked up by prefix, stored syllables beyond one byte's range, and
-// one clear line with the fixture for a missing or malformed dictionary.
+// one clear line with the fixture for a missing or malformed dictionary; and
+// the core's pinyin answers from them: built once, handed out again, dropped
+// at the limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdio>
@@ -64,6 +66,23 @@
 // UTF-8 of 你 好 呢 拟 中 国 and one character outside GBK (U+1F600).
 const std::string kNi = "\xE4\xBD\xA0", kHao = "\xE5\xA5\xBD", kNe = "\xE5\x91\xA2", kNi3 = "\xE6\x8B\x9F",
                   kZhong = "\xE4\xB8\xAD", kGuo = "\xE5\x9B\xBD", kSmile = "\xF0\x9F\x98\x80";
+
+// The dictionaries of the tests about kept answers: two characters read "ni" and two words of two
+// syllables.
+void WriteSmallDictionaries(const DictDir& d)
+{
+    d.Write("pinyin_simp.dict.yaml", kHeader + kNi + "\tni\t10\n" + kNi3 + "\tni\t90\n" + kNi + kHao +
+                                         "\tni hao\t50\n" + kZhong + kGuo + "\tzhong guo\t7\n");
+    d.Write("wubi86.dict.yaml", kHeader + kNi + "\twq\t8\n");
+}
+
+// Compares the pinyin answers two cores are showing, element by element; where names the query in
+// the message of a failure.
+void ExpectSameAnswer(const RefCore& got, const RefCore& want, const std::string& where)
+{
+    for (uint32_t e = 0; e < PYDATA_ELEMENTS; ++e)
+        EXPECT_EQ(got.PyElement(e), want.PyElement(e)) << where << " element " << e;
+}
 
 TEST(RealWordLib, PinyinByWeightCodesByPrefixOutsideGbkSkipped)
 {
@@ -219,9 +238,7 @@
 TEST(RealWordLib, AnAnswerKeptForItsQueryEqualsTheOneBuiltAnew)
 {
     DictDir d;
-    d.Write("pinyin_simp.dict.yaml", kHeader + kNi + "\tni\t10\n" + kNi3 + "\tni\t90\n" + kNi + kHao +
-                                         "\tni hao\t50\n" + kZhong + kGuo + "\tzhong guo\t7\n");
-    d.Write("wubi86.dict.yaml", kHeader + kNi + "\twq\t8\n");
+    WriteSmallDictionaries(d);
     std::string line;
     const RefWordLib& real = RefWordLib::Choose(false, d.path(), line);
     ASSERT_TRUE(real.Real()) << line;
@@ -233,12 +250,16 @@
         // must change the contents without moving the array.
         const PyCandData handedOut = core.PyData().get();
         // Repeats, a text between them, the double-pinyin setting changed under a kept text, and an
-        // element replaced by hand before its text comes back.
+        // element replaced by hand before its text comes back. The last field says whether the lookup
+        // must build its answer: the first with its text and setting does, a repeat does not.
         const struct {
             const char* input;
             bool doublePinyin;
-        } queries[] = {{"ni", false}, {"nihao", false}, {"ni", false}, {"zg", false},    {"nihao", false},
-                       {"vs", false}, {"vs", true},     {"ni", false}, {"x", false},     {"nihao", false}};
+            bool built;
+        } queries[] = {{"ni", false, true},     {"nihao", false, true}, {"ni", false, false}, {"zg", false, true},
+                       {"nihao", false, false}, {"vs", false, true},    {"vs", true, true},   {"ni", false, false},
+                       {"x", false, true},      {"nihao", false, false}};
+        uint64_t builds = 0;   // how many answers the core should have built so far
         for (size_t q = 0; q < sizeof(queries) / sizeof(queries[0]); ++q) {
             const uint32_t options = queries[q].doublePinyin ? OPT_DOUBLEPINYIN : 0;
             // Set before the fill, because the answer depends on it. Queries 5 and 6 have the same
@@ -254,8 +275,10 @@
             RefCore fresh(setup);
             fresh.options = options;
             fresh.FillFromFixture(0, queries[q].input, 0);
-            for (uint32_t e = 0; e < PYDATA_ELEMENTS; ++e)
-                EXPECT_EQ(core.PyElement(e), fresh.PyElement(e)) << queries[q].input << " query " << q << " element " << e;
+            const std::string where = std::string(queries[q].input) + " query " + std::to_string(q);
+            ExpectSameAnswer(core, fresh, where);
+            if (queries[q].built) ++builds;
+            EXPECT_EQ(core.pinyinBuilds, builds) << where;
             EXPECT_EQ(core.PyData().get(), handedOut) << "the engine keeps the array it was given";
         }
         // Repeats are counted too: ten queries give ten, whether or not an answer was kept.
@@ -263,4 +286,73 @@
     }
 }
 
+TEST(RealWordLib, AnAnswerChangedByHandWhileShownComesBackAsItWasKept)
+{
+    RefCore core, fresh;
+    core.FillFromFixture(0, "ni", 0);
+    fresh.FillFromFixture(0, "ni", 0);
+    // Unlike the change in the test above, this one is made while the answer of the same text is
+    // showing, so it would spoil the kept answer if it reached it.
+    const std::vector<std::vector<std::string>> stale = {{"stale"}};
+    for (uint32_t e = 0; e < PYDATA_ELEMENTS; ++e) core.SetPyElement(e, stale);
+    EXPECT_EQ(core.PyElement(PYDATA_TEXT), stale);
+    core.FillFromFixture(0, "ni", 0);
+    ExpectSameAnswer(core, fresh, "ni after a change by hand");
+    EXPECT_EQ(core.pinyinBuilds, 1u);
+}
+
+TEST(RealWordLib, EveryLookupBuildsItsAnswerWhenKeepingIsOff)
+{
+    DictDir d;
+    WriteSmallDictionaries(d);
+    std::string line;
+    const RefWordLib& lib = RefWordLib::Choose(false, d.path(), line);
+    ASSERT_TRUE(lib.Real()) << line;
+    RefCoreSetup setup;
+    setup.wordLib = &lib;
+    RefCore keeping(setup), building(setup);
+    building.keepPinyinAnswers = false;
+    for (const char* input : {"ni", "ni", "nihao", "ni", "x", "x"}) {
+        keeping.FillFromFixture(0, input, 0);
+        building.FillFromFixture(0, input, 0);
+        ExpectSameAnswer(building, keeping, input);
+    }
+    EXPECT_EQ(building.pinyinBuilds, 6u);
+    EXPECT_EQ(keeping.pinyinBuilds, 3u) << "one for each different text";
+}
+
+TEST(RealWordLib, KeptAnswersAreDroppedAtTheLimitAndBuiltAnew)
+{
+    DictDir d;
+    WriteSmallDictionaries(d);
+    std::string line;
+    const RefWordLib& lib = RefWordLib::Choose(false, d.path(), line);
+    ASSERT_TRUE(lib.Real()) << line;
+    RefCoreSetup setup;
+    setup.wordLib = &lib;
+    RefCore core(setup), building(setup);
+    building.keepPinyinAnswers = false;
+    const PyCandData handedOut = core.PyData().get();
+    core.FillFromFixture(0, "nihao", 0);
+    // The other texts are "aa", "ab" and so on: all different, and none of them "nihao".
+    const size_t others = RefCore::kPyCacheLimit + 26;
+    ASSERT_LE(others, 26u * 26u) << "two letters no longer give enough texts";
+    for (size_t i = 0; i < others; ++i) {
+        std::string input(1, static_cast<char>('a' + i / 26));
+        input += static_cast<char>('a' + i % 26);
+        core.FillFromFixture(0, input.c_str(), 0);
+        building.FillFromFixture(0, input.c_str(), 0);
+        ExpectSameAnswer(core, building, input);
+        EXPECT_EQ(core.PyData().get(), handedOut) << input;
+    }
+    EXPECT_EQ(core.pinyinBuilds, others + 1);
+    // The first text was dropped with the rest, so it is built once more and then kept again.
+    building.FillFromFixture(0, "nihao", 0);
+    for (int round = 0; round < 2; ++round) {
+        core.FillFromFixture(0, "nihao", 0);
+        ExpectSameAnswer(core, building, "nihao after the drop");
+        EXPECT_EQ(core.pinyinBuilds, others + 2) << "round " << round;
+    }
+}
+
 }  // namespace
